The desktop menu test never returns by way of the menu's own home button, although that is the way back the menu itself offers a teacher. The other returns are also checked thinly. The second return looks at the right dock only, and the closing case says nothing about the docks. Please cover going back with the home button, including a further visit afterwards. Also check after each return, and after the close, that both docks are gone and the window no longer counts as being in desktop mode. A dock left floating over other programs would be hard for a teacher to get rid of.

The test drives the way back from the desktop by calling `showAppMode()` directly. The comment above the first return says so itself: "Back without the menu's own home button". A teacher standing on the desktop has the menu in front of them, and its home button is the natural way back. If that button lost its connection to the window, or brought the window back without taking the docks away, these lines would still pass. That is the main gap I want to close.

The second gap is in the existing returns. After the first `showAppMode()` the test checks the window and both docks. After the second one it checks only `menu->rightDock()->isHidden()`. Suppose the second return hides the right dock and leaves the left one visible: the present lines pass, because nothing asks about the left dock there. With a check on `menu->leftDock()->isHidden()` beside it, the same state fails at that line. The docks are windows of their own, so hiding the desktop view does not necessarily take them along, and each one deserves its own check.

The closing case has the same hole. After the event loop ends it verifies that the view is hidden, that the window is not visible and that `lastClosed` counted 1. I don't want to rely on that count to prove that the docks are gone, because Qt leaves out windows that are not meant to keep the application running, and floating tool windows are often of that kind. Checking both docks directly settles it. `closeFromAnyMode()` is documented to bring the window back first, so the desktop mode should be over by then as well, and I check `isDesktopModeShown()` there too.

For the home button I prefer a real click through `QTest::mouseClick` to calling `backToAppMode()` by name. That slot is private in the menu, and invoking it through the meta-object system would skip exactly the connection between button and slot that a user depends on. Emitting the menu's `closeApplication()` signal by hand would be worse still, since it would skip the menu's own handling of the button completely. The click costs only a way to find the button.

The menu has accessors for the hub and the docks but none for home. Its `buttons()` list is documented as being in the order of creation, with home in ninth place and a quit button after it only when the program starts in desktop mode. The fixture starts in the window, so home should be the last of nine. I assert the size of 9 before I take the last entry. If somebody adds a button, the test then stops with a clear count mismatch instead of clicking the wrong button and running into a long timeout.

Timing needs care on both sides of the click. The row slides out, so the test should click only when the row is open and no longer moving, and when the window has gone. After the click the menu probably closes its row before it asks for the window, so the return need not be finished when `mouseClick` comes back. The window, the mode flag and the two docks therefore get waiting checks with `kConditionDeadlineMs`, as the rest of the test does. The direct `showAppMode()` calls keep their immediate checks, because loosening those would hide a late dock.

I run the home button visit twice in a loop. The menu keeps a pending flag for the way back to the application, and a flag that survived the first return could send the teacher home as soon as the row opens again. In that case the first pass succeeds, and the second one should break, either while it waits for an open row with a hidden window or at the check that both docks are visible. A single visit could not reveal this.

Waiting for a settled desktop is needed in the home button case and in the closing case, so it goes into a helper, `waitForOpenMenu()`. It takes over the wait for the hidden window that the closing case does now, and adds the row, the mode flag and the docks, so nothing is lost there. A failed `QVERIFY` in a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop. A small `desktopMenu()` lookup gives the menu, or null when there is no desktop view yet, so each case can also run alone without relying on state from an earlier one.

The order of the cases matters. The closing case ends the event loop and leaves the window closed, so it has to stay last, and the home button case goes before it. The helpers are plain private functions and not slots, so the test runner does not pick them up as cases.

The first return also gains two immediate checks: `isDesktopModeShown()` is false and the menu is not visible. A window that is shown again while the program still believes it is over the desktop passes today, because the present lines ask only about the window and the docks. What remains to be confirmed by a run is that the home button reacts to a synthetic click like any ordinary button, which I expect from a widget made to be tapped.

@@ -19,9 +19,15 @@
     void initTestCase();
     void cleanupTestCase();
     void menuComesAndGoesWithTheDesktopMode();
+    void homeButtonBringsTheWindowBack();
     void closingOverTheDesktopEndsTheProgram();
 
 private:
+    // The menu over the desktop; null while there is no desktop view.
+    DesktopModernMenu *desktopMenu() const;
+    // Its checks end only the helper: the caller asks whether the test has failed.
+    void waitForOpenMenu();
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -43,6 +49,24 @@
     m_window.reset();
 }
 
+DesktopModernMenu *TestMainWindowDesktopMenu::desktopMenu() const
+{
+    GraphicsView *view = m_window->desktopBoardView();
+    return view ? view->findChild<DesktopModernMenu *>() : nullptr;
+}
+
+// The teacher has arrived on the desktop: the window is hidden, the row open and at rest.
+void TestMainWindowDesktopMenu::waitForOpenMenu()
+{
+    DesktopModernMenu *menu = desktopMenu();
+    QVERIFY(menu);
+    QVERIFY(m_window->isDesktopModeShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kConditionDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isRowOpen() && !menu->isRowMoving(), kConditionDeadlineMs);
+    QVERIFY(menu->leftDock()->isVisible());
+    QVERIFY(menu->rightDock()->isVisible());
+}
+
 void TestMainWindowDesktopMenu::menuComesAndGoesWithTheDesktopMode()
 {
     m_window->showDesktopMode();
@@ -59,6 +83,8 @@
     // Back without the menu's own home button: the docks, windows of their own, go as well.
     m_window->showAppMode();
     QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isDesktopModeShown());
+    QVERIFY(!menu->isVisible());
     QVERIFY(menu->leftDock()->isHidden());
     QVERIFY(menu->rightDock()->isHidden());
 
@@ -69,7 +95,34 @@
     QVERIFY(menu->leftDock()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kConditionDeadlineMs);
     m_window->showAppMode();
+    QVERIFY(!m_window->isDesktopModeShown());
+    QVERIFY(menu->leftDock()->isHidden());
     QVERIFY(menu->rightDock()->isHidden());
+}
+
+// The menu's own way back is its home button. It is taken twice, so that nothing left from
+// the first return sends the teacher straight back from the next visit.
+void TestMainWindowDesktopMenu::homeButtonBringsTheWindowBack()
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        m_window->showDesktopMode();
+        waitForOpenMenu();
+        if (QTest::currentTestFailed())
+            return;
+
+        DesktopModernMenu *menu = desktopMenu();
+        // Started in the window, the menu has no quit button, so home is the last one.
+        const QList<CustomWidget *> buttons = menu->buttons();
+        QCOMPARE(buttons.size(), 9);
+        QTest::mouseClick(buttons.last(), Qt::LeftButton);
+
+        // The window need not be back at once: the row may close first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), kConditionDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isDesktopModeShown(), kConditionDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->leftDock()->isHidden(), kConditionDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->rightDock()->isHidden(), kConditionDeadlineMs);
+        QVERIFY(!menu->isVisible());
+    }
 }
 
 // The quit button and a termination signal close the window while the desktop view stands on
@@ -79,14 +132,20 @@
     m_window->showDesktopMode();
     GraphicsView *view = m_window->desktopBoardView();
     QVERIFY(view && view->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kConditionDeadlineMs);
+    waitForOpenMenu();
+    if (QTest::currentTestFailed())
+        return;
+    DesktopModernMenu *menu = desktopMenu();
 
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     // Inside the running event loop, as the quit button and the signal handler act.
     QTimer::singleShot(0, m_window.get(), [this] { m_window->closeFromAnyMode(); });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
     QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!m_window->isDesktopModeShown());
     QVERIFY(view->isHidden());
+    QVERIFY(menu->leftDock()->isHidden());
+    QVERIFY(menu->rightDock()->isHidden());
     QVERIFY(!m_window->isVisible());
     QCOMPARE(lastClosed.count(), 1);
 }
